The coarse pruning tests leave gaps that depend on the machine. The interval test checks only the path the estimator selects by default, so on a fast processor the other pruning paths' bounds go unchecked. The byte split test compares the AVX-512 VNNI kernel with the portable one and skips everywhere else, so an error both share would pass, and the WebAssembly kernel is not covered. I want both tests to cover every pruning path that the build and processor can run, and the split to be held to its documented definition, including rounding of exact halves.

The pruned search gives the literal winner only if two things hold: the intervals around a candidate's sums really contain those sums, and the split of samples into 8-bit parts is the one from which the bound is derived. Both have tests, but how much those tests prove depends on the machine that runs them.

The interval test calls `coarseSumIntervals` without selecting a path. The estimator defaults to the best path available, so on a processor with AVX-512 VNNI the intervals probably come from the vector kernels only. The portable intervals are then never compared with the literal sums on that machine, although the portable path prunes too.

The split test has the opposite trouble. It fetches the VNNI kernels and calls `GTEST_SKIP` when they are absent or the processor lacks the feature. On such a machine nothing about the split is checked, not even the portable kernel, which could run there. The WebAssembly kernels have their own pruning set, and this test never fetches it.

Even where the split test runs, it only compares two implementations with each other. If both round the same wrong way, or both place a sample in the same wrong byte, the buffers are equal and the test passes. The kernel header defines the split exactly, so the expected bytes can be worked out independently of any kernel.

The winner test already loops over the three paths that prune and passes over those that are unavailable. I move that list and its availability check into a small helper, `pruningPaths`, and let all three tests use it. The winner test covers the same paths in the same order as before. A later pruning path then has one place to be added, and no test can quietly fall behind the others.

In the interval test the costly part is `coarseSumsReference`, which runs the literal loop for each candidate. Those sums do not depend on the path, so I compute them once per window into `exact` and then loop over the paths, calling `setPaths` for each. Putting the path loop outermost would repeat the literal work for every path. The failure message gains the path name, because a candidate and a bound number alone no longer identify the failing case. `largest` now accumulates over all the paths, so the printed ratios describe the worst of them.

On a processor whose default coarse path has no pruning kernels, the interval test now checks the portable path instead of that default. I accept this, because the intervals matter only to a path that prunes. It is also a more definite check than relying on whatever the estimator does for a path without such kernels.

For the split I write the definition out per sample. With `half` equal to half of two to the power `shift`, the high part is `(v + half) >> shift`, capped at 127, and the low part is what remains of `v`. The right shift of a negative value rounds downwards, which is what makes halves go up. At shift 0 `half` is 0 and the formula returns the sample itself, so no special case is needed.

The layout has to be independent as well. Each block of 64 bytes holds 32 samples in groups of four, and each group is stored twice. Sample 37 lies in block 1, second group, second position, so its high byte belongs at offsets 137 and 141 of the output with a stride of 128. Its low byte belongs at 457 and 461, counting from the same start, because the low bytes begin at 384 with blocks 64 apart. `storeSampleByte` does this placement for both parts. The gaps between the strided blocks stay zero in the expected buffer, so a kernel that writes into the space of an interleaved neighbour fails.

Exact halves deserve explicit samples. The present samples are four extremes followed by random values, and at shift 8 only one value in 256 is a tie, so a tie appears by luck. Take the sample -128 at shift 8. The definition gives a high part of 0, stored as 128, and a low part of -128, stored as 0. Rounding halves away from zero would give a high part of -1 and a low part of 128, which is stored as 255 and adds 1 to the excess. If both kernels rounded that way, the present comparison would accept it. The new one rejects it.

The extremes stay. At shift 8 the sample 32767 rounds to 128 and is taken down to 127, stored as 255. Its low part is 32767 minus 32512, which is 255. That is capped at 127, also stored as 255, and contributes 128 to the excess. The first eight samples now cycle through the negative limit, the positive limit, minus `half` and plus `half`, so each limit still occurs twice, and the rest remain random.

The four sums in `BoundBytesSums` are accumulated in the same loop from their written definitions, and each path is compared with them as well as with the bytes. I considered keeping the direct comparison of vector and portable results beside this, but it would add nothing: if both equal the same expected values, they equal each other. Nothing that was checked before is lost, and the portable kernel now gets a check of its own.

I keep the separate `EXPECT_EQ` for each sum, because a failure then says directly which quantity is wrong. Every message carries the path and the shift. The test no longer needs a skip, since the portable path should be available everywhere. I rename it, because it no longer compares a vector kernel with a portable one.

One assumption still has to be checked on a WebAssembly build: that its pruning set provides `boundBytes`. It very probably does, since the winner test already requires that path to prune every window, and pruning needs the split. With these changes, a wrong rounding, a wrong byte position or an interval that is too narrow fails on whichever pruning path has it, wherever that path can run.

@@ -1,5 +1,6 @@
 // The pruned coarse search against the literal one where pruning is hardest: two partials of
 // nearly or exactly equal strength, at full scale and beyond (quantised samples that wrap).
+// Then what it rests on, for every pruning path available: the bounds and the byte split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 namespace analyser {
 namespace {
+
+// The coarse paths with pruning kernels that this processor and build can run.
+std::vector<CoarsePath> pruningPaths() {
+  std::vector<CoarsePath> paths;
+  for (CoarsePath path : {CoarsePath::Portable, CoarsePath::Avx512Vnni, CoarsePath::WasmSimd}) {
+    if (coarsePathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(CoarsePruningTest, NearTiesKeepTheLiteralWinner) {
   SineCosineTable table;
@@ -64,8 +74,7 @@
       quantiseWindow(w.data(), n, q.data());
       expected.push_back(coarseSearchReference(table, q.data(), n));
     }
-    for (CoarsePath path : {CoarsePath::Portable, CoarsePath::Avx512Vnni, CoarsePath::WasmSimd}) {
-      if (!coarsePathAvailable(path)) continue;
+    for (CoarsePath path : pruningPaths()) {
       estimator.setPaths(path, FinePath::Reference);
       const int64_t keptBefore = estimator.coarseCandidatesKept();
       const int64_t prunedBefore = estimator.coarseWindowsPruned();
@@ -85,7 +94,7 @@
   }
 }
 
-// Every candidate's literal sums lie inside both intervals the pruned search derives, for
+// Every candidate's literal sums lie inside both intervals each pruning path derives, for
 // windows that push the terms of the bound: full-scale and wrapping noise, extreme values, and
 // square waves in step with one candidate's table entries, whose remainders after rounding to
 // 8 bits are all the largest possible and of one sign with the entries.
@@ -116,16 +125,24 @@
     double largest[2] = {};
     for (const auto& w : windows) {
       quantiseWindow(w.data(), n, q.data());
+      // The literal sums serve every path; `largest` is taken over all of them.
+      std::vector<CoarseSums> exact;
       for (int j = 0; j < kCoarseCandidates; ++j) {
-        const CoarseSums exact =
-            coarseSumsReference(table, q.data(), n + n % 2, coarsePhaseStep(j));
-        PartialEstimator::CoarseSumInterval bounds[2];
-        estimator.coarseSumIntervals(w.data(), n, j, &bounds[0], &bounds[1]);
-        for (int k = 0; k < 2; ++k) {
-          const double off = std::max(std::abs(exact.a - bounds[k].centreA),
-                                      std::abs(exact.b - bounds[k].centreB));
-          ASSERT_LE(off, bounds[k].radius) << "n=" << n << " j=" << j << " bound " << k;
-          largest[k] = std::max(largest[k], off / bounds[k].radius);
+        exact.push_back(coarseSumsReference(table, q.data(), n + n % 2, coarsePhaseStep(j)));
+      }
+      for (CoarsePath path : pruningPaths()) {
+        estimator.setPaths(path, FinePath::Reference);
+        for (int j = 0; j < kCoarseCandidates; ++j) {
+          const CoarseSums sums = exact[static_cast<size_t>(j)];
+          PartialEstimator::CoarseSumInterval bounds[2];
+          estimator.coarseSumIntervals(w.data(), n, j, &bounds[0], &bounds[1]);
+          for (int k = 0; k < 2; ++k) {
+            const double off = std::max(std::abs(sums.a - bounds[k].centreA),
+                                        std::abs(sums.b - bounds[k].centreB));
+            ASSERT_LE(off, bounds[k].radius)
+                << pathName(path) << " n=" << n << " j=" << j << " bound " << k;
+            largest[k] = std::max(largest[k], off / bounds[k].radius);
+          }
         }
       }
     }
@@ -134,38 +151,52 @@
   }
 }
 
-// The vector split of samples into 8-bit parts against the portable one, byte for byte, at
-// every shift and at the extremes of each (rounded values of 128 taken down, -32768).
-TEST(CoarsePruningTest, VectorByteSplitMatchesThePortableOne) {
-  const kernels::PruningKernels vector = kernels::pruningKernelsAvx512Vnni();
-  if (vector.boundBytes == nullptr || !cpuFeatures().avx512vnni) {
-    GTEST_SKIP() << "no AVX-512 VNNI";
-  }
-  const kernels::PruningKernels portable = kernels::pruningKernelsPortable();
+// Writes sample i's byte where the dot kernels read it: each block of 64 bytes (blocks
+// `blockStride` apart at u) holds 32 samples in fours, every four twice over.
+void storeSampleByte(uint8_t* u, int blockStride, int i, int value) {
+  uint8_t* four = u + i / 32 * blockStride + i % 32 / 4 * 8;
+  four[i % 4] = static_cast<uint8_t>(value);
+  four[i % 4 + 4] = static_cast<uint8_t>(value);
+}
+
+// Each path's split of samples into 8-bit parts against the definition worked out sample by
+// sample, byte for byte, at every shift: at the extremes of each (rounded values of 128 taken
+// down, -32768), at exact halves (rounded up) and at random values.
+TEST(CoarsePruningTest, ByteSplitFollowsItsDefinition) {
   constexpr int kPadded = 96;
   std::mt19937 rng(7);
   for (int shift = 0; shift <= 8; ++shift) {
     const int limit = shift == 0 ? 128 : std::min(128 << shift, 32768);
     std::uniform_int_distribution<int> value(-limit, std::min(limit, 32767));
     std::vector<int16_t> q(kPadded);
+    const int half = (1 << shift) / 2;
+    const int edges[4] = {-limit, std::min(limit, 32767), -half, half};
+    // Bytes between the strided blocks belong to another window and must stay zero.
+    std::vector<uint8_t> expectedBytes(2 * 3 * 64 * 2);
+    kernels::BoundBytesSums expected;
     for (int i = 0; i < kPadded; ++i) {
-      q[static_cast<size_t>(i)] =
-          static_cast<int16_t>(i < 4 ? (i % 2 == 0 ? -limit : std::min(limit, 32767)) : value(rng));
-    }
-    std::vector<uint8_t> bytes[2] = {std::vector<uint8_t>(2 * 3 * 64 * 2),
-                                     std::vector<uint8_t>(2 * 3 * 64 * 2)};
-    kernels::BoundBytesSums sums[2];
-    int k = 0;
-    for (const kernels::PruningKernels* set : {&portable, &vector}) {
-      uint8_t* out = bytes[k].data();
-      sums[k] = set->boundBytes(q.data(), kPadded, shift, out, 128, out + 6 * 64);
-      ++k;
-    }
-    EXPECT_EQ(bytes[0], bytes[1]) << "shift " << shift;
-    EXPECT_EQ(sums[0].low, sums[1].low) << "shift " << shift;
-    EXPECT_EQ(sums[0].magnitude, sums[1].magnitude) << "shift " << shift;
-    EXPECT_EQ(sums[0].excess, sums[1].excess) << "shift " << shift;
-    EXPECT_EQ(sums[0].nonZero, sums[1].nonZero) << "shift " << shift;
+      const int v = i < 8 ? edges[i % 4] : value(rng);
+      q[static_cast<size_t>(i)] = static_cast<int16_t>(v);
+      const int high = std::min((v + half) >> shift, 127);
+      const int low = v - high * (1 << shift);
+      storeSampleByte(expectedBytes.data(), 128, i, high + 128);
+      storeSampleByte(expectedBytes.data() + 6 * 64, 64, i, std::min(low, 127) + 128);
+      expected.low += std::abs(low);
+      expected.magnitude += std::abs(v);
+      expected.excess += low - std::min(low, 127);
+      expected.nonZero += v != 0 ? 1 : 0;
+    }
+    for (CoarsePath path : pruningPaths()) {
+      std::vector<uint8_t> bytes(expectedBytes.size());
+      uint8_t* out = bytes.data();
+      const kernels::BoundBytesSums sums =
+          pruningKernels(path).boundBytes(q.data(), kPadded, shift, out, 128, out + 6 * 64);
+      EXPECT_EQ(bytes, expectedBytes) << pathName(path) << " shift " << shift;
+      EXPECT_EQ(sums.low, expected.low) << pathName(path) << " shift " << shift;
+      EXPECT_EQ(sums.magnitude, expected.magnitude) << pathName(path) << " shift " << shift;
+      EXPECT_EQ(sums.excess, expected.excess) << pathName(path) << " shift " << shift;
+      EXPECT_EQ(sums.nonZero, expected.nonZero) << pathName(path) << " shift " << shift;
+    }
   }
 }
 
